A middle click on the status item does nothing. The item ignores the secondary activation a tray host can send, and the fallback tray icon drops every click that is not a primary one. Please let a middle click open the context menu in both forms, and close the menu if it is still open. From the fallback icon, the menu should open beside the icon without covering it, wherever the panel sits. An open menu should also close when the item moves between the bus and the fallback icon. Primary and right clicks should keep working as they do now.

The status item takes two kinds of click today. In the constructor, `StatusNotifierItem::activated` is forwarded as the item's own `activated`, and `contextMenuRequested` pops up `menu_` at the host's point, or at `QCursor::pos()` when that point is null. In the fallback, the `QSystemTrayIcon` gets the menu through `setContextMenu`, and its `activated` handler returns at once unless the reason is `Trigger`.

The middle click falls through both paths. `StatusNotifierItem` declares a `secondaryActivated` signal carrying a `QPoint`, and its counterpart in Qt's tray icon is the reason `QSystemTrayIcon::MiddleClick`. The constructor connects nothing to the first, and the handler discards the second. The `item_` pointer is a private member of `StatusItem`, so no other class can reasonably pick the signal up. A user who middle-clicks gets no response in either form.

The menu is the natural thing to open. A new signal on `StatusItem` would need a declaration in its header and a decision in the controller, while `menu_` is already here and already serves both forms. Emitting `activated` for a middle click would be shorter still, but that signal is documented as a primary click, and whatever listens to it would then be unable to tell the two apart.

On the bus side the position rule can be the same as for a context menu request: the host's point, or the pointer when the point is null. I move that expression into a small function, `hostPoint`, so the two handlers cannot drift apart. For a host that sends (640, 20), both give (640, 20). For a host that sends (0, 0), both give the current pointer position. The right click therefore lands exactly where it does now.

The fallback needs more thought, because no host supplies a point there. The primary click uses `area.bottomLeft()`, which would be a poor place for a menu when the panel is at the bottom of the screen. There is almost no room below the icon, so Qt would probably push the menu up over the icon and the panel. I want the menu to hang below an icon in the upper half of its screen and to stand above one in the lower half. I take the screen from `QGuiApplication::screenAt` at the icon's centre, so a second monitor is judged by its own geometry.

Take a 1920 by 1080 screen at the origin and a 24-pixel-square icon at (1800, 1050). Today a middle click there reaches the comparison with `Trigger` and returns. With the new function, the icon's centre has y 1061, which is greater than the screen centre's 539, so the menu goes above. If its size hint is 200 pixels high, it opens at (1800, 850) and covers rows 850 to 1049, ending just above the icon. For the same icon at (1800, 4), the last row of the icon is 27, so the menu opens at (1800, 28), directly under it.

Two cases lack the information for this. An invalid geometry says nothing about where the icon is, so the menu opens at the pointer, which has most likely just clicked the icon. If no screen contains the icon's centre, the menu goes below the icon, which is a harmless default. The height comes from `sizeHint()` before the menu is shown, so a menu that rebuilds its entries while it opens could end up a few rows off. Whether this menu does that still has to be checked, but the result would only be a small gap or overlap.

A middle click while the menu is already visible should close it rather than pop it up again somewhere else. On many desktops the press outside the menu probably dismisses it before any request arrives, but a request over the bus can come independently of Qt's own popup handling. The `toggleMenu` function therefore checks `isVisible()` and either hides the menu or calls `popup`. I keep this to the middle click. A context menu request goes on calling `popup` directly, since a right click conventionally asks for the menu and does not ask to put it away.

That toggle has a consequence when the item changes form. Both forms share one menu. Suppose the menu is opened from the bus item, the watcher goes away, and the fallback icon appears. If the menu were left open, the first middle click on the new icon would close it, although the user has never opened anything from that icon. The menu would also be standing beside a place where the item no longer is. Closing the menu at the moment of the switch removes both oddities.

The right places for that are the two spots in `useFallback` that emit `trayChanged`, because they are already guarded by `was` so that the signal goes out only on a real switch. Closing there means that a repeated call with the same answer leaves an open menu alone. I close the menu before emitting, so a listener that reacts to `trayChanged` finds it already gone. I use `hide()` and not `close()`, because closing a window can take part in Qt's decision to quit after the last one, and a tray program should not risk that.

Ownership calls for some care. `menu_` is a `QPointer` to a menu that `StatusItem` does not own, so it can be null by the time a click arrives. The existing context menu handler checks it, and both new click handlers do the same before they dereference it. `closeMenu` takes a plain pointer and accepts null, which keeps its two call sites to one line each.

The primary click on the fallback icon must come out unchanged. The handler now reads the geometry first and then switches on the reason. `Trigger` still emits `activated` with `area.bottomLeft()` for a valid area and a null `QPoint` otherwise, while `Context`, `DoubleClick` and `Unknown` still do nothing. The right click in the fallback keeps going through `setContextMenu`, so it needs no case of its own, and handling `Context` here as well could open the menu twice.

A test can drive the fallback by emitting `QSystemTrayIcon::activated` with `MiddleClick` on the object that `trayIcon()` returns. It should find the menu visible after the first emission and hidden after the second, and it should see no `activated` signal from the `StatusItem` in between. Another should open the menu, make a watcher appear, and expect the menu to be hidden once `usesFallback()` turns false. A `Trigger` should still give exactly one `activated` and leave the menu closed. The choice between above and below depends on real icon geometry, which a headless platform probably does not supply, so that part is best checked by hand with a panel at the top and at the bottom.

@@ -4,9 +4,13 @@
 #include "App/Shell/StatusNotifierItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace Trays {
@@ -45,6 +49,47 @@
 
 } // namespace Trays
 
+namespace {
+
+// Where the menu opens for a click that a host reports: the point it gives, or the pointer when it
+// knows none.
+QPoint hostPoint(const QPoint& position)
+{
+    return position.isNull() ? QCursor::pos() : position;
+}
+
+// Where a menu of `size` opens for a tray icon that covers `icon`: below an icon in the upper half
+// of its screen, above one in the lower half, so that the menu leaves the icon free whichever edge
+// the panel is on. The pointer when the icon's place is not known.
+QPoint besideIcon(const QRect& icon, const QSize& size)
+{
+    if (!icon.isValid())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen && icon.center().y() > screen->geometry().center().y())
+        return QPoint(icon.left(), icon.top() - size.height());
+    return QPoint(icon.left(), icon.bottom() + 1);
+}
+
+// What a middle click does: opens the menu, or closes it when it is open.
+void toggleMenu(QMenu& menu, const QPoint& position)
+{
+    if (menu.isVisible())
+        menu.hide();
+    else
+        menu.popup(position);
+}
+
+// Both forms share one menu. Left open across a switch, it would stand beside an icon that is gone,
+// and the first middle click on the new icon would close it.
+void closeMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
+
 StatusItem::StatusItem(QMenu* menu, QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , menu_(menu)
@@ -54,7 +99,12 @@
     connect(item_, &StatusNotifierItem::activated, this, &StatusItem::activated);
     connect(item_, &StatusNotifierItem::contextMenuRequested, this, [this](const QPoint& position) {
         if (menu_)
-            menu_->popup(position.isNull() ? QCursor::pos() : position);
+            menu_->popup(hostPoint(position));
+    });
+    // Hosts send the secondary activation for a middle click.
+    connect(item_, &StatusNotifierItem::secondaryActivated, this, [this](const QPoint& position) {
+        if (menu_)
+            toggleMenu(*menu_, hostPoint(position));
     });
     connect(item_, &StatusNotifierItem::watcherAvailableChanged, this, [this](bool available) {
         useFallback(!available);
@@ -98,8 +148,10 @@
     if (!fallback) {
         if (tray_)
             tray_->hide();
-        if (was)
+        if (was) {
+            closeMenu(menu_);
             emit trayChanged();
+        }
         return;
     }
     // Made on first need and then only hidden, so its connection and menu are set up once.
@@ -107,17 +159,28 @@
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason != QSystemTrayIcon::Trigger)
-                return;
             const QRect area = tray_->geometry();
-            emit activated(area.isValid() ? area.bottomLeft() : QPoint());
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                emit activated(area.isValid() ? area.bottomLeft() : QPoint());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                if (menu_)
+                    toggleMenu(*menu_, besideIcon(area, menu_->sizeHint()));
+                break;
+            default:
+                // The right click opens the menu by itself, through setContextMenu().
+                break;
+            }
         });
         // Gives the new icon the last glyph before it is first shown.
         applyToTray();
     }
     tray_->show();
-    if (!was)
+    if (!was) {
+        closeMenu(menu_);
         emit trayChanged();
+    }
 }
 
 void StatusItem::applyToTray()
